The configure journey exercises a refused "Save" on File Types only with the C extensions emptied, and only while File Types is already the selected tab. A frame that accepts empty C++ extensions, or that leaves the user on another tab after refusing, would still get through these steps. The journey should also cover "Save" being refused over empty C++ extensions while Macros is in front, with File Types coming back to the front. Afterwards the C++ extensions must read as they did before, so that the later "Save" can still close the frame.

The File Types step empties the C extensions field, clicks Save and waits for "Need to enter a valid file extension", with the frame still shown, Save still enabled and File Types as the selected tab. The next step puts "c" back. That is the whole treatment of a refused Save here, and it leaves two things unproved.

The first is the C++ field. The declaration of FileTypesPanel::Check says that it refuses when the C or the C++ extensions are empty, but these steps touch only CText(). If the test of the C++ text disappeared, or if it read the C text twice by mistake, the journey would not notice. It would only ever see a frame with a usable C++ value.

The second is the tab selection. The step calls selectTab with FileTypes before it clicks Save, and its expectation then asks whether Selection() equals FileTypes. With the enum values, Selection() is 7 before the click and is expected to be 7 after it, so that comparison holds whether or not the refusal selects anything. The frame documents that a refusing tab is shown, and that matters most to a user who presses Save on a different tab.

Both gaps can be closed by one additional refusal: empty the C++ extensions, move to Macros, and save from there. Now Selection() is 5 before the click and must become 7, so the comparison does real work. If the C++ text is empty while the C text is "c", a Check that looks only at the C text lets Save go through. The frame then closes, the message never arrives, and the step fails at its timeout. The present steps pass against that same faulty Check.

I keep the existing C step on File Types instead of redirecting its Save to Macros. Saving on the tab that holds the bad field is the ordinary case and deserves its own step, and the two refusals then differ in both field and starting tab. I also restore "c" before the C++ field is emptied, because otherwise the second refusal could be caused by the C field and would prove nothing about C++. The comment on that restoring step gains this second reason.

I split the new refusal into two steps. The first empties the field and selects Macros, and it waits until the Macros panel is shown and the C++ text is empty. The second only clicks Save. If I did everything in one action and ClickTab silently failed, File Types would remain selected and the final check would again be true for the wrong reason. With the split, the journey stops at the tab change and says so. The first of these steps also checks that Macros still lists "WIN=1", which is a cheap way to see that the earlier refusal did not discard what was entered there.

The two refusals need the same click and the same expectation, so I put each into a small helper in the anonymous namespace. clickSave clears services.boxTexts and posts the click, and saveRefused holds the conditions. Clearing matters more now than before: both refusals raise the same text, so a leftover entry from the C step would satisfy the message part of the C++ step without any new box. Keeping the clearing inside clickSave means that a step which saves this way cannot forget it.

Moving the clearing there changes one small thing in the C step. If the File Types panel is missing, the action returns before the box texts are cleared. To keep that case a failure, saveRefused also requires the FileTypesPanel to exist and to be shown. This agrees with the selection check, since TabStrip shows the page of the tab it selects, and it means that a selected tab with a hidden page no longer counts as success.

The C++ field has to be put back afterwards, and I do not want to write its default into the journey. For C the file already uses "c", but nothing here states the C++ value, and guessing it could change what the later Save stores. So the emptying step reads CppText()->GetValue() first and keeps it for the last step. The actions run long after addConfigureTabSteps has returned, so a local captured by reference would dangle. A std::shared_ptr<wxString> captured by value in both steps lives as long as they do, and it needs only the <memory> header.

The restoring step expects the field to equal the kept text and also expects that text not to be empty. Without the second condition, a failed read would leave an empty string that compares equal to an empty field. The journey would then carry on to a Save that is bound to be refused. A value that is not empty is a fair demand, because the later Save can close the frame only when the C++ extensions are filled.

The signature of addConfigureTabSteps stays as it is, so the call in the configure journey compiles unchanged. What that caller gets is three more steps at the end of the list, seven instead of four, and the run prints them. Their end state should suit the steps that follow: File Types is selected again, the C field reads "c", and the C++ field has its earlier text. The box texts again hold the extension message, as they do after the C step today. The comment that counts the steps and the description at the top both need to follow.

The steps are themselves the test, so what they should pin down is clear. An empty C++ field must raise the message and keep the frame open with Save enabled, and File Types must come forward from Macros. To convince myself that they bite, I would temporarily make Check ignore the C++ text, and separately stop the frame from selecting the refusing tab. Each of those should fail at the Save on Macros, and the unmodified program should pass all seven steps.

@@ -1,8 +1,11 @@
 // The configure journey's steps on the language tabs of the Project
 // Configuration frame: Macros WIN with 1; Include SRC/inc; File Types with
 // "C   extensions:" emptied, "Save" refused with "Need to enter a valid file
-// extension" and the frame staying open, then "c" again.
+// extension" and the frame staying open, then "c" again; the C++ extensions
+// emptied and "Save" refused from the Macros tab, which brings File Types
+// back to the front, then the C++ extensions as they were.
 #include <algorithm>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -29,13 +32,31 @@
   if (ProjectConfigFrame* frame = ProjectConfigFrame::Current()) frame->Tabs()->ClickTab(id);
 }
 
+// Save is clicked on whichever tab is selected; with no frame, nothing is clicked. Old box texts are
+// cleared first so that only a box raised after this Save can satisfy saveRefused.
+void clickSave(JourneyServices& services) {
+  services.boxTexts.clear();
+  if (ProjectConfigFrame* frame = ProjectConfigFrame::Current()) postClick(frame->SaveButton());
+}
+
 bool holds(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Whether Save was refused over the extensions: the message was shown, the frame is still shown with
+// Save enabled, and File Types is the selected tab with its panel shown.
+bool saveRefused(const JourneyServices& services) {
+  ProjectConfigFrame* frame = ProjectConfigFrame::Current();
+  auto* types = shownTab<FileTypesPanel>(ProjectConfigFrame::FileTypes);
+  return holds(services.boxTexts, "Need to enter a valid file extension") &&
+         frame && frame->IsShown() && frame->SaveButton()->IsEnabled() &&
+         frame->Tabs()->Selection() == ProjectConfigFrame::FileTypes &&
+         types && types->IsShown();
+}
+
 }  // namespace
 
-// Four steps are appended in order. services is captured by reference, so it must outlive every
+// Seven steps are appended in order. services is captured by reference, so it must outlive every
 // run of these steps.
 void addConfigureTabSteps(Journey& j, JourneyServices& services, const std::string& src) {
   j.steps.push_back({"Macros: Macro WIN, Definition 1, \"Add\"",
@@ -72,9 +93,6 @@
                      "the Include tab does not list SRC/inc"});
   j.steps.push_back({"File Types: \"C   extensions:\" emptied, \"Save\"",
                      [&services] {
-                       // Old box texts are cleared first so that only a box raised after this Save
-                       // can satisfy the expectation.
-                       services.boxTexts.clear();
                        selectTab(ProjectConfigFrame::FileTypes);
                        auto* types = shownTab<FileTypesPanel>(ProjectConfigFrame::FileTypes);
                        if (!types) return;
@@ -82,23 +100,14 @@
                        // Save is clicked with the C extensions field empty; the message box it
                        // raises is answered by JourneyServices::MessageBox, with wxOK unless an
                        // answer was queued.
-                       postClick(ProjectConfigFrame::Current()->SaveButton());
+                       clickSave(services);
                      },
-                     [&services] {
-                       ProjectConfigFrame* frame = ProjectConfigFrame::Current();
-                       // Passing requires that the message was shown and that the frame is still
-                       // shown, Save is still enabled and File Types is still the selected tab,
-                       // which is how a refused Save appears.
-                       return holds(services.boxTexts, "Need to enter a valid file extension") &&
-                              frame && frame->IsShown() &&
-                              frame->SaveButton()->IsEnabled() &&
-                              frame->Tabs()->Selection() == ProjectConfigFrame::FileTypes;
-                     },
+                     [&services] { return saveRefused(services); },
                      "no \"Need to enter a valid file extension\", or the frame closed"});
   j.steps.push_back({"\"C   extensions:\" c again",
                      [] {
-                       // The extension is restored so that the later "Save" step can close the
-                       // frame.
+                       // The extension is restored so that the next refusal can only come from the
+                       // C++ extensions, and so that the later "Save" step can close the frame.
                        if (auto* types = shownTab<FileTypesPanel>(ProjectConfigFrame::FileTypes))
                          types->CText()->SetValue("c");
                      },
@@ -107,4 +116,36 @@
                        return types && types->CText()->GetValue() == "c";
                      },
                      "the field does not read c"});
+  // The C++ extensions as read before they are emptied; the last step puts them back.
+  auto cpp = std::make_shared<wxString>();
+  j.steps.push_back({"File Types: C++ extensions emptied, then the Macros tab",
+                     [cpp] {
+                       auto* types = shownTab<FileTypesPanel>(ProjectConfigFrame::FileTypes);
+                       if (!types) return;
+                       *cpp = types->CppText()->GetValue();
+                       types->CppText()->SetValue("");
+                       selectTab(ProjectConfigFrame::Macros);
+                     },
+                     [] {
+                       auto* types = shownTab<FileTypesPanel>(ProjectConfigFrame::FileTypes);
+                       auto* macros = shownTab<MacrosPanel>(ProjectConfigFrame::Macros);
+                       return types && types->CppText()->GetValue().empty() &&
+                              macros && macros->IsShown() && holds(macros->Definitions(), "WIN=1");
+                     },
+                     "the C++ extensions are not empty, or Macros is not shown with WIN=1"});
+  // Macros is in front here, so File Types is selected afterwards only if the refusal selected it.
+  j.steps.push_back({"\"Save\" on the Macros tab",
+                     [&services] { clickSave(services); },
+                     [&services] { return saveRefused(services); },
+                     "no \"Need to enter a valid file extension\", or File Types is not in front"});
+  j.steps.push_back({"C++ extensions as before",
+                     [cpp] {
+                       if (auto* types = shownTab<FileTypesPanel>(ProjectConfigFrame::FileTypes))
+                         types->CppText()->SetValue(*cpp);
+                     },
+                     [cpp] {
+                       auto* types = shownTab<FileTypesPanel>(ProjectConfigFrame::FileTypes);
+                       return types && !cpp->empty() && types->CppText()->GetValue() == *cpp;
+                     },
+                     "the C++ extensions do not read as before"});
 }
